The stored-form tests of the time scale can pass when saving or loading is broken. A refused load is checked against the origin and the minor unit alone, so a load that had already taken over the range or the alignments would go unnoticed. Dates at the limits only have to load without a failure, not come back as saved. A short record is tried at one length, and several bounds are tried on one side. We want these tests to catch such faults, because damaged project files depend on this behaviour. The program itself should not change.

The damaged-record test states its intent in a message: a refused time scale keeps its values. What it compares after a refusal is the origin and the minor unit. A time scale stores ten values, so eight of them can change during a refused load without any check noticing. The weakness lies in the test, and I know of no fault in the load itself.

The starting state makes this worse. The test loads into a freshly constructed `CGTTimeScale`, whose count is 1, first weekday 0, major alignment left and minor alignment centre. The valid record probably holds ordinary values that coincide with some of these defaults. Comparing more fields from that start would therefore still miss a field taken from the record whenever both sides happen to be equal.

So I give the time scale a state of its own before the load: weeks over three-day steps, weeks starting on Monday, right and left alignments, and an origin and range in the summer of 2025. Then I keep its stored bytes and compare them with the stored bytes after a refusal. I prefer this to a list of getter comparisons, because the stored form holds all ten values and `Store` already produces it. The two existing checks stay, since they give a clearer message when the origin or the unit is the culprit.

Take a record whose first weekday is 7, and suppose the load assigned the range before it refused the weekday. Under the present lines the origin is unchanged and the minor unit is still `GTTimeScaleDay`, so the test passes. Under the new lines the time scale starts with a range from 2 June to 31 July 2025. The range from the record would replace it, the stored bytes would differ from `before`, and the test would fail.

Accepted records need one more check as well. At present only `GetStepsPerDay` is compared, which says little about whether the other fields arrive when the steps per day are mended. Because the time scale now starts with a count of 3 and a first weekday of 1, comparing the count and the weekday with the stored ones shows that they really come from the record. I leave the origin out of this comparison, because I would first have to check whether the load takes an origin that is not aligned to its unit exactly as it stands.

The refusal rules are documented with the class: units outside 0 to 8, a count below 1, a first weekday outside 0 to 6 and dates that are not day numbers. I add the opposite sides, such as minor unit -1 and first weekday -1, along with an origin of 1e12 and a range start that is not a number. I also add minor unit 8, major unit 0 and first weekday 6 as values that must be read. Without them, a bound that is too strict by one could pass as correct refusal.

The short record is tried only at `bytes.size() - 1`, which is 55 of 56 bytes, so the data always ends inside the last integer. A record of 32 bytes ends exactly after the four doubles, where a reader finds no byte at all for its next value, and that case is never tried. The loop covers the lengths from 1 to 55, so it ends both inside fields and between them. I start at 1 because an archive over zero bytes may count as one without data, which is a different question. For short records I assert the failure and not the kept values, because the present test promises only the failure.

The test for dates at the limits asks only that the load does not fail. A load that took the record but moved the origin or the range would pass. Storing the loaded time scale again and comparing the bytes closes that hole without the test having to know which date a value beyond the limit is saved as. For example, an origin one day after the last may be saved as some nearby date, and whichever date that is has to survive the load.

Both byte-producing helpers flush the archive and return whatever was written, without asking whether it failed. Archive failures are sticky, so one `IsFailed` check after the flush covers all the writes. In `Bytes` I also compare the length with `CGTTimeScale::kStoredBytes`. If the stored record ever grew and the helper did not follow, each case that expects a refusal would be refused merely for being too short, and it would look fine for the wrong reason.

These are non-fatal expectations, which suits the helpers because they return a vector and so cannot use the fatal `ASSERT_` macros. The stored layout and the program stay as they are. What still has to be confirmed by running the tests is that the load really leaves all ten values alone on refusal. The existing message promises this, and the checks on the origin and the unit make it probable.

@@ -670,6 +670,8 @@
     CQNArch archive(*file, false);
     ts.Serialize(archive);
     archive.Flush();
+    // A save that failed halfway would otherwise go on as a shorter record.
+    EXPECT_FALSE(archive.IsFailed());
     return std::vector<std::uint8_t>(file->GetBuffer(), file->GetBuffer() + archive.Tell());
 }
 
@@ -690,6 +692,9 @@
     for (std::int32_t i : {s.major, s.minor, s.majorAlign, s.minorAlign, s.count, s.firstWeekday})
         archive.WriteInt(i);
     archive.Flush();
+    EXPECT_FALSE(archive.IsFailed());
+    // A record of another length could be refused for its length and not for its values.
+    EXPECT_EQ(static_cast<std::uint64_t>(archive.Tell()), CGTTimeScale::kStoredBytes);
     return std::vector<std::uint8_t>(file->GetBuffer(), file->GetBuffer() + archive.Tell());
 }
 
@@ -755,6 +760,8 @@
             CQNArch in(static_cast<const void*>(bytes.data()), bytes.size(), true);
             loaded.Serialize(in);
             EXPECT_FALSE(in.IsFailed()) << "unit " << unit;
+            // The load must also leave the saved dates as they are.
+            EXPECT_EQ(Store(loaded), bytes) << "unit " << unit;
         }
     }
 }
@@ -798,31 +805,55 @@
         {"first weekday 7", with([](Stored& s) { s.firstWeekday = 7; }), true, 0},
         {"origin not a number", with([&](Stored& s) { s.origin = nan; }), true, 0},
         {"range end far past the day numbers", with([](Stored& s) { s.rangeEnd = 1e12; }), true, 0},
+        // The other side of the same bounds.
+        {"minor unit -1", with([](Stored& s) { s.minor = -1; }), true, 0},
+        {"major unit 9", with([](Stored& s) { s.major = 9; }), true, 0},
+        {"count -1", with([](Stored& s) { s.count = -1; }), true, 0},
+        {"first weekday -1", with([](Stored& s) { s.firstWeekday = -1; }), true, 0},
+        {"origin far past the day numbers", with([](Stored& s) { s.origin = 1e12; }), true, 0},
+        {"range start not a number", with([&](Stored& s) { s.rangeStart = nan; }), true, 0},
+        // The outermost valid values are read.
+        {"minor unit 8", with([](Stored& s) { s.minor = 8; }), false, 1.0 / 7},
+        {"major unit 0", with([](Stored& s) { s.major = 0; }), false, 1.0 / 7},
+        {"first weekday 6", with([](Stored& s) { s.firstWeekday = 6; }), false, 1.0 / 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = Bytes(c.stored);
         CGTTimeScale ts;
+        // Every field differs from the valid record, so one taken over from a refused record
+        // shows.
+        Configure(ts, GTTimeScaleWeek, GTTimeScaleDay, 3, 1, Day(2025, 6, 2));
+        ts.SetMajorAlign(GTTimeScaleAlignRight);
+        ts.SetMinorAlign(GTTimeScaleAlignLeft);
+        ts.SetRange(Day(2025, 6, 2), Day(2025, 7, 31));
+        const std::vector<std::uint8_t> before = Store(ts);
         const double origin = ts.GetOrigin();
         CQNArch in(static_cast<const void*>(bytes.data()), bytes.size(), true);
         ts.Serialize(in);
         EXPECT_EQ(in.IsFailed(), c.refused);
         if (c.refused) {
             EXPECT_EQ(ts.GetOrigin(), origin) << "a refused time scale keeps its values";
-            // The records hold a week or an invalid unit, so the default day unit shows that
-            // nothing was applied before the refusal.
+            // The refused records hold a week or an invalid unit, never the day set above.
             EXPECT_EQ(ts.GetMinorUnit(), GTTimeScaleDay);
+            // The stored form holds all the fields, so this covers the remaining ones.
+            EXPECT_EQ(Store(ts), before);
         } else {
             EXPECT_DOUBLE_EQ(ts.GetStepsPerDay(), c.stepsPerDay);
+            // Mending the steps per day must not keep the other fields from being read.
+            EXPECT_EQ(ts.GetMinorCount(), c.stored.count);
+            EXPECT_EQ(ts.GetFirstWeekday(), c.stored.firstWeekday);
         }
     }
-    // A short record fails the archive too.
+    // A short record fails the archive too, whether it ends inside a field or between two.
     const std::vector<std::uint8_t> bytes = Bytes(good);
-    CGTTimeScale ts;
-    // One byte short of the full record, so the last integer cannot be read completely.
-    CQNArch in(static_cast<const void*>(bytes.data()), bytes.size() - 1, true);
-    ts.Serialize(in);
-    EXPECT_TRUE(in.IsFailed());
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CGTTimeScale ts;
+        CQNArch in(static_cast<const void*>(bytes.data()), length, true);
+        ts.Serialize(in);
+        EXPECT_TRUE(in.IsFailed());
+    }
 }
 
 } // namespace
